The text-path and mapper benchmarks handle failed messages badly. A refused line marks the run as an error, but the loop keeps working through its remaining iterations. A message the mapper cannot read is timed as if it had been mapped. Both should end the run at the first failure and report an error, so that no timing is published for work that failed.

In the journal loop, a false result from ValidateData calls state.SkipWithError and then falls through to the next iteration. In Google Benchmark, SkipWithError marks the run as failed and stops its timer, but it does not leave the loop body. A range-for over the state holds its own iteration count, so it does not end by itself, and the body has to leave the loop. The mapper loop has a worse gap: the bool from MapMessage or MapUniformMessage goes straight into benchmark::DoNotOptimize, so nobody looks at it. MapMessage returns false when its text is not a readable XML document, and in that case the benchmark times a failed parse and presents it as the cost of mapping.

I leave both loops with break right after SkipWithError, which is the pattern the library documents for this kind of loop. A return would also stop the iterations, but it would skip the statements after the loop, and in the journal case those probably include shutting the validator down. The library leaves a failed run out of its timings, so it does no harm that SetItemsProcessed still executes. In the mapper loop the result now decides a branch, and the work sits behind virtual calls on IMapper. DoNotOptimize therefore has nothing left to protect, and I drop it there. The extra cost per iteration is one predictable test of a bool.

Take a run of 1000 iterations whose first line is refused. Today the error is recorded and the other 999 iterations still execute, with SkipWithError called again for every further refusal. With the break, the run ends after that first iteration and carries the text in error. If MapMessage returns false for the sale message, today's run finishes with an ordinary time and an items count. Afterwards it reports "the sale message could not be mapped" and no time.

Runs in which every message succeeds do the same validation and mapping as before. A check should feed a line that ValidateData refuses and confirm that the loop body runs once. It should also pass malformed text to MapMessage and confirm that the run is marked as an error.

@@ -49,7 +49,11 @@
     record.sourceLength = 11;
     record.data = line.data();
     record.dataLength = static_cast<int32_t>(line.size());
-    if (!validator.ValidateData(error, record)) state.SkipWithError(error.c_str());
+    if (!validator.ValidateData(error, record)) {
+      // SkipWithError does not end a range-for over the state by itself.
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["events_per_message"] =
@@ -97,8 +101,13 @@
     record.searchData = &searchData;
     record.data = "SALE LANE 3 TOTAL 15.55";
     record.dataLength = 23;
-    benchmark::DoNotOptimize(asText ? mapper.MapMessage(true, text, record)
-                                    : mapper.MapUniformMessage(message, record));
+    const bool mapped = asText ? mapper.MapMessage(true, text, record)
+                               : mapper.MapUniformMessage(message, record);
+    if (!mapped) {
+      // The time of a failed call says nothing about the cost of mapping.
+      state.SkipWithError("the sale message could not be mapped");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
